RunFringe waits for its child for as long as the child takes, so if fringe hangs, the calling test hangs too and shows none of the captured output. Let whoever runs the tests set FRINGE_TEST_TIME_LIMIT to a number of whole seconds. A RunFringe child that is still running after that time should be killed, and its captured standard error should say so. Without the variable, runs should wait as they do today.

RunFringe spawns the child and then blocks in wait4 with options 0, looping only when errno is EINTR. Nothing bounds that wait. If the child never exits, RunFringe never reaches the lines that fill the RunOutcome, so whatever the child wrote stays in the capture files and the test reports nothing. This is a realistic risk here, because the fault tests load a BrokenModule that hangs on purpose for some page widths. If fringe failed to deal with such a hang, the test meant to detect that would itself stall.

I make the limit opt-in through an environment variable. A fixed default would be a guess, since I don't know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a wrong guess would break tests that pass now. A parameter on RunFringe would need its declaration changed and every test to choose a value, whereas the person or job that starts the tests is better placed to pick one. An unset variable gives a limit of 0, and so do text that is not a number and the value 0 itself. Zero and negative values both mean no limit, so wait4 still gets options 0 and blocks.

With a positive limit, the loop calls wait4 with WNOHANG and sleeps 10 ms between attempts. I prefer this to alarm, which would raise a signal in the test process and could disturb other code there. Once the limit has passed, I send SIGKILL, because a hung process may not react to a gentler signal, and then go back to a blocking wait4. That reaps the child and still collects its rusage, so peakKilobytes keeps its source. SIGKILL reaches only the child itself, so any worker processes that fringe has started may outlive it. That still has to be checked if it turns out to matter.

Take a child that sleeps forever. Today RunFringe never returns. With FRINGE_TEST_TIME_LIMIT=5, it returns after about five seconds with exitCode -1, signal SIGKILL, and err ending in "child killed after 5 s (FRINGE_TEST_TIME_LIMIT)". A child that exits with code 0 after one second gives exitCode 0 under the same setting, with no added text, although its end may be noticed up to roughly 10 ms late. One race needs care: the child may exit by itself between the last wait4 and the kill. Its real exit status is then what wait4 reports, so I add the message only when the recorded signal is SIGKILL as well.

A test should set the variable to 1 and run a long sleep through the program argument, then check the signal and the text in err. A second case should run a quick command under the same limit and check that its exit code and err are unaffected. Both cases should clear the variable afterwards, so that later tests in the same process are not limited.

@@ -3,14 +3,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_environment.h"
 
@@ -107,9 +111,25 @@
   const pid_t pid = Spawn(args, outPath, errPath, cwd, program, stdinPath);
   int status = 0;
   rusage usage{};
+  // FRINGE_TEST_TIME_LIMIT, in whole seconds, bounds the run so that a hung child cannot hang the
+  // test. Unset, or not a positive number, means no limit.
+  const char* limitText = std::getenv("FRINGE_TEST_TIME_LIMIT");
+  const int limitSeconds = limitText ? std::atoi(limitText) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   // wait4 also returns the resource usage of this one child, which is the source of its peak
-  // memory.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // memory. It polls only while a limit is running, and blocks otherwise.
+  for (;;) {
+    const bool polling = limitSeconds > 0 && !killed;
+    const pid_t ended = ::wait4(pid, &status, polling ? WNOHANG : 0, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   RunOutcome r;
   // A child killed by a signal leaves exitCode at -1 and sets signal instead.
@@ -119,6 +139,11 @@
   r.peakKilobytes = usage.ru_maxrss;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // A child that exited by itself just before the kill keeps its own outcome.
+  if (killed && r.signal == SIGKILL) {
+    r.err += "\nchild killed after " + std::to_string(limitSeconds) +
+             " s (FRINGE_TEST_TIME_LIMIT)\n";
+  }
   return r;
 }
 
